A message request can say which answer Enter gives and which answer Escape and the close box give, but a box with standard buttons such as Yes and No ignores both settings. A confirmation for something destructive therefore cannot make No the safe default without spelling out custom buttons and their captions. Standard boxes should honour those two settings as custom boxes do, including when the box closes without a button being pressed. Requests that leave them unset, or name an answer that none of the box's buttons gives, must behave as they do today.

MessageBox has two paths. A request with customButtons goes to CustomBox, whose box comes from BuildCustomMessageBox, and there defaultResult and escapeResult decide which button Enter presses and which one Escape presses. Every other request is handled in the body of MessageBox itself, and that body reads only the icon, title, text, owner and buttons. It never looks at defaultResult or escapeResult, so a caller can fill them in and get no effect and no sign that they were dropped.

The gap matters most for confirmations. Take a request with buttons set to mbYes | mbNo and defaultResult set to mrNo. Under the present lines the box gets its two Qt buttons and no explicit default, so Qt picks one when the box is shown, normally the accepting button, which here is Yes. Enter then most likely answers mrYes, although the request asked for mrNo. Under the new lines the No button is made the default as it is added, and Enter answers mrNo.

Escape has the same problem. With mbYes | mbNo | mbCancel and escapeResult set to mrNo, the present code leaves the escape button to Qt, which picks Cancel, and the caller receives mrCancel. With the new code No becomes the escape button, so both the key and the close box give mrNo.

There is a workaround today: describe Yes and No as custom buttons with results. That makes the caller write the captions and accelerators itself, whereas standard buttons take their texts from Qt and its installed translations. I do not want callers to give that up only to choose a safer default, so the standard path has to understand the two fields itself.

The smallest step would be to call setDefaultButton and setEscapeButton inside the loop over kButtons and leave the rest alone. That would repeat the matching rule that BuildCustomMessageBox already has, and the two copies could drift apart. I prefer one helper, GiveAnswer, which stores the result on the button under kResultProperty and hands it Enter or Escape when its result is the one named for that key. A small struct, KeyAnswers, carries the two results, so the call does not end in three bare integers.

Once standard buttons carry their result as a property too, the second walk through kButtons, from the pressed Qt button back to a result, is no longer needed. CustomBox already reads the answer from the clicked button, or from the explicit escape button when nothing was clicked. I move that reading into AnswerOf and let both kinds of box use it. The table is then needed only while the box is being built.

The case where no button was clicked deserves care. It arises when something other than a button ends the box, for example code that closes it. The present standard path then answers mrCancel if mbCancel is in the request, otherwise mrNo if mbNo is, otherwise mrOk. For the three-button request above, that gives mrCancel even though the caller named mrNo. With AnswerOf, the explicit escape button is consulted first and the answer is mrNo. Only when there is no such button does the old order apply, and it moves unchanged into ClosedResult.

Unset fields must not alter anything. Both fields default to mrNone, and the results that the standard path hands to GiveAnswer come from kButtons or are mrOk, so none of them equals mrNone. No comparison matches, neither setter is called, and Qt keeps choosing both keys as it does now. MessageDlg takes no default or escape result, so its callers should notice no difference. The only requests that behave differently are those with standard buttons that already fill in one of the fields, and they now get what they asked for.

A field can also name a result that is not in the box, say defaultResult set to mrNo on a box with only mbOK. I considered treating that as a programming error, but today such a request shows a working box, and I see no reason to break it. No button matches, so Qt's choice stands. The same holds for escapeResult: escapeButton() stays null, and a box closed without a click falls back to ClosedResult.

I deliberately put no mrNone check into GiveAnswer. A MessageButton has mrNone as its initial result, so a custom button could carry it, and BuildCustomMessageBox can then end up with mrNone as the answer of the first or last button. The present comparison matches such a button and gives it the key. A guard in the shared helper would quietly take that away. The fallback to the first and last custom button also stays in BuildCustomMessageBox, because it belongs to custom boxes alone: their buttons all have ActionRole, and Qt finds no escape button among several of those.

The request without a known button bit needs attention as well. It gets an Ok button so that the box is not left without one of its own. Since the answer now comes from the property, this button must go through GiveAnswer with mrOk, otherwise pressing it would read an empty property and answer 0, which is mrNone. With that in place it answers mrOk, as it does today through the table lookup.

With the standard path moved into StandardBox, MessageBox only chooses between the two functions. The check for an empty customButtons stays there, which BuildCustomMessageBox relies on because it calls front() and back(). The comment at the top describes kButtons as translating in both directions and the property as belonging to custom buttons. Neither remains true, so that comment and the one at kResultProperty have to say what now happens.

A test should show a real box through QtUiService and drive it from a timer while exec() runs. It should send Enter to a Yes and No box with defaultResult set to mrNo and expect mrNo, then send Escape to the three-button box with escapeResult set to mrNo and expect mrNo. Ending that same box from code without a click should also give mrNo, and mrCancel when escapeResult is unset. A request with buttons set to 0 should still answer mrOk when its button is pressed. For custom boxes, it is worth checking that of two buttons with the same result the later one still becomes the default, since that rule now lives in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes and file dialogs modally and turns what the user did into the program's own
- * results or a file name. MessageBox sends a request with buttons of its own to CustomBox, where
- * each answer travels as a property on its button. Other requests go through kButtons, which
- * translates request bits to Qt buttons before the display and the pressed button to a result
- * after it.
+ * results or a file name. MessageBox sends a request with buttons of its own to CustomBox and any
+ * other to StandardBox, which finds the Qt buttons and the results of the request bits in kButtons.
+ * In both, each answer travels as a property on its button, and the request may name the answers
+ * that Enter and Escape give.
  */
 #include "platform/ui/QtUiService.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The answer a custom button gives, kept on the button.
+// The answer a button gives, kept on the button.
 const char* const kResultProperty = "zorvResult";
 
 struct ButtonMap {
@@ -49,6 +49,27 @@
   return QMessageBox::NoIcon;
 }
 
+// The answers that Enter and Escape (with the close box) give.
+struct KeyAnswers {
+  int enter;
+  int escape;
+};
+
+// Gives a button of the box its answer, and each key that is to give this answer. Matched by
+// result, so of two buttons with the same result the later one gets the key.
+void GiveAnswer(QMessageBox& box, QPushButton* button, int result, const KeyAnswers& keys) {
+  button->setProperty(kResultProperty, result);
+  if (result == keys.enter) box.setDefaultButton(button);
+  if (result == keys.escape) box.setEscapeButton(button);
+}
+
+// The answer of a box that has been shown. Closed without a button it is Escape's answer, or
+// `closedResult` when no button was given Escape.
+int AnswerOf(const QMessageBox& box, int closedResult) {
+  QAbstractButton* pressed = box.clickedButton() ? box.clickedButton() : box.escapeButton();
+  return pressed ? pressed->property(kResultProperty).toInt() : closedResult;
+}
+
 }  // namespace
 
 // Needs at least one custom button, since front() and back() of an empty list are undefined;
@@ -57,18 +78,15 @@
 std::unique_ptr<QMessageBox> BuildCustomMessageBox(const MessageRequest& request) {
   auto box = std::make_unique<QMessageBox>(IconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
                                            request.owner);
-  const int defaultResult =
-      request.defaultResult != mrNone ? request.defaultResult : request.customButtons.front().result;
-  const int escapeResult = request.escapeResult != mrNone ? request.escapeResult : request.customButtons.back().result;
+  // With several buttons all of ActionRole, Qt finds no escape button by itself and would ignore
+  // Escape and the close box, so Escape needs an answer even when the request names none.
+  const KeyAnswers keys{
+      request.defaultResult != mrNone ? request.defaultResult : request.customButtons.front().result,
+      request.escapeResult != mrNone ? request.escapeResult : request.customButtons.back().result};
   for (const MessageButton& b : request.customButtons) {
     // One role for all: the box keeps their order whatever the platform's button layout.
     QPushButton* button = box->addButton(b.caption, QMessageBox::ActionRole);
-    button->setProperty(kResultProperty, b.result);
-    // Matched by result, so of two buttons with the same result the later one becomes the default.
-    if (b.result == defaultResult) box->setDefaultButton(button);
-    // With several buttons all of ActionRole, Qt finds no escape button by itself and would ignore
-    // Escape and the close box.
-    if (b.result == escapeResult) box->setEscapeButton(button);
+    GiveAnswer(*box, button, b.result, keys);
   }
   return box;
 }
@@ -78,31 +96,34 @@
 int CustomBox(const MessageRequest& request) {
   std::unique_ptr<QMessageBox> box = BuildCustomMessageBox(request);
   box->exec();
-  // Closed by its close box: Escape's answer.
-  QAbstractButton* pressed = box->clickedButton() ? box->clickedButton() : box->escapeButton();
-  return pressed ? pressed->property(kResultProperty).toInt() : request.customButtons.back().result;
+  return AnswerOf(*box, request.customButtons.back().result);
+}
+
+// The answer of a standard box closed without a button when no button was given Escape: the box's
+// cancel answer. Yes and No give mrNo; with neither Cancel nor No in the request it is mrOk.
+int ClosedResult(int buttons) {
+  if (buttons & mbCancel) return mrCancel;
+  if (buttons & mbNo) return mrNo;
+  return mrOk;
+}
+
+// Enter and Escape go to the buttons whose answers the request names. Where it names none, or one
+// that no button of the box gives, Qt chooses the button for that key.
+int StandardBox(const MessageRequest& request) {
+  QMessageBox box(IconOf(request.icon), request.title, request.text, QMessageBox::NoButton, request.owner);
+  const KeyAnswers keys{request.defaultResult, request.escapeResult};
+  for (const auto& b : kButtons)
+    if (request.buttons & b.ours) GiveAnswer(box, box.addButton(b.qt), b.result, keys);
+  // A request without a known button bit would otherwise show a box with no button of its own.
+  if (box.buttons().isEmpty()) GiveAnswer(box, box.addButton(QMessageBox::Ok), mrOk, keys);
+  box.exec();
+  return AnswerOf(box, ClosedResult(request.buttons));
 }
 
 }  // namespace
 
 int QtUiService::MessageBox(const MessageRequest& request) {
-  if (!request.customButtons.empty()) return CustomBox(request);
-  QMessageBox box(IconOf(request.icon), request.title, request.text, QMessageBox::NoButton, request.owner);
-  for (const auto& b : kButtons)
-    if (request.buttons & b.ours) box.addButton(b.qt);
-  // A request without a known button bit would otherwise show a box with no button of its own.
-  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
-  box.exec();
-  auto* clicked = box.clickedButton();
-  QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-  for (const auto& b : kButtons)
-    if (b.qt == pressed) return b.result;
-  // Closed without a button: the box's cancel answer.
-  if (request.buttons & mbCancel) return mrCancel;
-  // Yes and No closed without a button give mrNo; with neither Cancel nor No in the request the
-  // answer is mrOk.
-  if (request.buttons & mbNo) return mrNo;
-  return mrOk;
+  return request.customButtons.empty() ? StandardBox(request) : CustomBox(request);
 }
 
 int QtUiService::ExecModal(QDialog* dialog) {
